The case-insensitive helpers disagree about which letters are the same. ContainsText finds a final sigma (U+03C2) when asked for a capital sigma (U+03A3), yet AnsiSameText, StartsText and EndsText call that pair different. For the Kelvin sign (U+212A) and "k" it is the other way round. A caller can find a text with one helper and then fail to match it with the next. Make these four helpers, AnsiCompareText and AnsiCompareStr agree on letter case, and keep every match they make today. Letters with a plain upper/lower pair must keep their sort order; variant forms may sort beside their base letter, and dotless i will match "I".

The disagreement comes from two different ways of folding. AnsiCompareText maps both strings through the Lower table, and AnsiSameText, StartsText and EndsText all end up in it. ContainsText instead calls AnsiUpperCase on both sides and searches the results. For an ordinary pair such as "b" and "B" the direction makes no difference, so the two approaches look interchangeable. They are not, because several letters share a case partner in one direction only.

Final sigma shows the first half of the problem. U+03C2 and U+03C3 both have the capital U+03A3, but the capital goes back to U+03C3 alone. Under the present lines AnsiSameText(u"\u03C2", u"\u03A3") compares Lower values 0x3C2 and 0x3C3, so AnsiCompareText gives -1 and the answer is false. ContainsText with the same two strings compares 0x3A3 with 0x3A3 and answers true. The long s, U+017F, behaves the same way against "S".

The Kelvin sign shows the other half. U+212A lowers to "k", but it is already a capital, so its Upper entry is itself. AnsiSameText(u"\u212A", u"k") is therefore true today, while ContainsText(u"5 \u212A", u"k") looks for 0x4B in a text that holds 0x212A and returns false. Neither table is a superset of the other, so pointing all the helpers at one of the existing tables would lose matches that some caller gets now.

Using Upper everywhere has a second drawback: it would move the punctuation between the two ASCII letter ranges. AnsiCompareText(u"a", u"_") gives 97 - 95 = 2 today, but with upper-case folding it would give 65 - 95 = -30. The comparison in TStrings goes through AnsiCompareText, so that would reorder ordinary sorted lists for no reason. The result of the fold has to stay in lower case.

Both requirements are met by mapping up first and then down. I add a Fold table to CaseTables in which each entry is Lower[Upper[c]]. Final sigma goes to 0x3A3 and then 0x3C3, the same value that capital and ordinary sigma reach. The Kelvin sign stays at 0x212A in the first step and becomes 0x6B in the second, as "k" does by way of "K". A letter with a plain pair comes back to its usual lower-case form, so its position in the order does not move.

The table is filled at the end of the CaseTables constructor, after either branch has finished with Upper and Lower. That placement matters, because the hand-written fallback also has to feed it. In the fallback, U+00FF goes up to U+0178 and back down to U+00FF, so Fold gives the same as Lower there. The cost is another 65536 code units in the static object and one more pass on first use, which I accept in return for a single lookup per unit in the comparison loops.

I could patch only ContainsText by building two folded copies and calling find on them. I prefer one small predicate, FoldedAt, which tests whether one string stands at a given offset in another. AnsiSameText, StartsText, EndsText and ContainsText can all be written on it, so equality has one definition and cannot drift apart again. It also spares the substr copies in StartsText and EndsText and the two upper-cased copies in ContainsText. ContainsText then tries the offsets in turn, which is quadratic at worst but normally stops at the first unit.

The bounds need care. FoldedAt computes Text.size() - At, so At must not lie past the end. StartsText passes 0, EndsText checks the sizes before it subtracts, and the ContainsText loop runs only while at + SubText.size() is within Text.size(). An empty SubText is still found: at offset 0 the loop condition holds even for an empty Text, and FoldedAt has nothing to compare. AnsiSameText keeps its length test, since FoldedAt on its own would accept a prefix.

AnsiCompareText keeps its loop and its LengthDiff ending and only reads Fold instead of Lower. AnsiCompareStr follows along, because it calls AnsiCompareText first and breaks ties afterwards. More pairs now reach that tie-break, and it already handles them: final sigma against the capital puts the lower-case form first, while final against ordinary sigma compares two lower-case units and falls through to the code unit difference, -1. Its comment should mention that second case, which cannot arise while the fold is Lower alone.

Two effects are visible to callers. Text with variant letters can sort differently: AnsiCompareText(u"\u03C2b", u"\u03C3a") is -1 today because the first units differ, and becomes 1 because the sigmas tie and "b" follows "a". Dotless i, U+0131, has "I" as its capital, so AnsiSameText now treats it as equal to "I" and "i". ContainsText already does so, and exempting it would take a match away there. A case-insensitive list may accordingly treat such strings as duplicates.

StringReplace with rfIgnoreCase is documented as folding like AnsiUpperCase, so I leave that contract alone. It already matches the sigma forms, though it will still not replace a Kelvin sign when asked for "k". The registry code tests path prefixes with AnsiUpperCase and compares key names with AnsiSameText, so closer agreement between the two suits it.

A test should run the sigma, long s and Kelvin pairs through AnsiSameText, StartsText, EndsText and ContainsText in both argument orders and expect true each time. It should also pin AnsiCompareText(u"a", u"_") as positive, the tie-break of final before ordinary sigma in AnsiCompareStr, and ContainsText with an empty SubText on an empty Text. The Greek cases depend on a UTF-8 locale being available, but the existing AnsiLowerCase test with Greek and Cyrillic capitals already has that need.

@@ -73,6 +73,10 @@
   // function-local static.
   std::array<char16_t, 65536> Upper;
   std::array<char16_t, 65536> Lower;
+  // Fold is what the case-insensitive comparisons use: a unit is mapped up and then down, so that
+  // letters sharing either case partner meet. Lower alone keeps final sigma (U+03C2) apart from
+  // U+03A3, and Upper alone keeps the Kelvin sign (U+212A) apart from k.
+  std::array<char16_t, 65536> Fold;
   CaseTables() {
     for (uint32_t c = 0; c < 65536; ++c) Upper[c] = Lower[c] = char16_t(c);
     locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
@@ -100,6 +104,9 @@
       Upper[0xFF] = 0x178;
       Lower[0x178] = 0xFF;
     }
+    // Needs both finished tables, whichever branch filled them. Ending in lower case keeps plain
+    // letters sorting after the punctuation between 'Z' and 'a'.
+    for (uint32_t c = 0; c < 65536; ++c) Fold[c] = Lower[Upper[c]];
   }
 };
 
@@ -134,6 +141,16 @@
 inline char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
 int LengthDiff(size_t a, size_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// True when Sub stands in Text at the 0-based offset At, ignoring case. At must not lie past the
+// end of Text. The case-insensitive matching functions all use this test, so they agree on which
+// letters are equal.
+bool FoldedAt(const CaseTables& T, const String& Text, size_t At, const String& Sub) {
+  if (Text.size() - At < Sub.size()) return false;
+  for (size_t i = 0; i < Sub.size(); ++i)
+    if (T.Fold[Text[At + i]] != T.Fold[Sub[i]]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -163,20 +180,23 @@
   return S1.size() == S2.size() && CompareText(S1, S2) == 0;
 }
 
-// Folds through the full lower-case table, so accented letters compare equal to their other case.
+// Folds through the full Fold table, so accented letters compare equal to their other case and
+// variant forms compare equal to their base letter: U+03C2 vs U+03A3 gives 0. Differing units are
+// ordered by their folded, lower-case values.
 int AnsiCompareText(const String& S1, const String& S2) {
   const auto& t = Cases();
   size_t n = std::min(S1.size(), S2.size());
   for (size_t i = 0; i < n; ++i) {
-    char16_t a = t.Lower[S1[i]], b = t.Lower[S2[i]];
+    char16_t a = t.Fold[S1[i]], b = t.Fold[S2[i]];
     if (a != b) return int(a) - int(b);
   }
   return LengthDiff(S1.size(), S2.size());
 }
 
 // Breaks ties between strings that are equal ignoring case, so the order is total. At the first
-// differing unit a lower-case letter sorts first: "a" vs "A" gives -1. A zero from AnsiCompareText
-// means equal lengths, which makes S2[i] valid here.
+// differing unit a lower-case letter sorts first: "a" vs "A" gives -1. Two lower-case forms of one
+// letter, such as U+03C2 and U+03C3, go by code unit. A zero from AnsiCompareText means equal
+// lengths, which makes S2[i] valid here.
 int AnsiCompareStr(const String& S1, const String& S2) {
   int r = AnsiCompareText(S1, S2);
   if (r != 0) return r;
@@ -192,7 +212,8 @@
 }
 
 bool AnsiSameText(const String& S1, const String& S2) {
-  return S1.size() == S2.size() && AnsiCompareText(S1, S2) == 0;
+  // FoldedAt alone would accept S2 as a mere prefix of S1, hence the length test.
+  return S1.size() == S2.size() && FoldedAt(Cases(), S1, 0, S2);
 }
 
 // ---------------------------------------------------------------- positions
@@ -254,15 +275,20 @@
 }
 bool ContainsStr(const String& Text, const String& SubText) { return Text.find(SubText) != String::npos; }
 bool StartsText(const String& SubText, const String& Text) {
-  // Compares through the full case table, unlike StartsStr, which is exact.
-  return Text.size() >= SubText.size() && AnsiSameText(Text.substr(0, SubText.size()), SubText);
+  // Compares through the full Fold table, unlike StartsStr, which is exact.
+  return FoldedAt(Cases(), Text, 0, SubText);
 }
 bool EndsText(const String& SubText, const String& Text) {
-  return Text.size() >= SubText.size() && AnsiSameText(Text.substr(Text.size() - SubText.size()), SubText);
+  // The size test comes first, so the offset cannot wrap below zero.
+  return Text.size() >= SubText.size() &&
+         FoldedAt(Cases(), Text, Text.size() - SubText.size(), SubText);
 }
 bool ContainsText(const String& Text, const String& SubText) {
-  // Both sides are uppercased through the full table; an empty SubText is always found.
-  return AnsiUpperCase(Text).find(AnsiUpperCase(SubText)) != String::npos;
+  // Tries each offset at which SubText still fits; an empty SubText is always found, at offset 0.
+  const auto& t = Cases();
+  for (size_t at = 0; at + SubText.size() <= Text.size(); ++at)
+    if (FoldedAt(t, Text, at, SubText)) return true;
+  return false;
 }
 
 // Returns the 1-based index of the last character that appears in Delimiters, or 0:
